The style preset tests do not prove the reset they describe. The tsCustom test expects a list of pictures to be empty afterwards, but some of them were never set, so a preset that forgot one would still pass. The presets with colours of their own are checked for colours, while the full reset of pictures and layout is checked under tsCustom only. Please cover that reset for each preset in the colour table and for tsCustom, starting from a bar where all the listed pictures are set. Also cover a pictured thumb on an upright bar, and the repaint after tsCustom clears a picture.

The check after SetComponentStyle(tsCustom) walks over ten pictures of the groove, the ticks and the thumb and expects Empty() on each. The comment above it says that the list also holds pictures that were not set above. For those pictures the check proves very little: they are empty before the preset runs, and they are empty afterwards whether or not the preset touches them.

Take the thumb's PictureDown as an example and suppose that it is one of the unset pictures. If the preset skipped it, Empty() would return true before the call and true after it, so the present check would pass. If the picture is set first, Empty() is false before the call. A preset that skips it then leaves false behind, and the same expectation fails. The expectation is right, and what is missing is the starting state.

The second gap is in the colour table. Its loop applies one preset per row and compares colours, but it does not ask whether that preset also cleared the pictures and put the layout back. The full list of pictures and layout values is checked for tsCustom alone. If a coloured preset took a path that bypassed the common reset, the table would not notice.

I want one definition of what the reset leaves behind, because two copies of a ten-picture list would soon drift apart. PresetPictures therefore returns the ten pictures of a given bar, and ExpectPicturesAndLayoutReset checks them together with the five layout values. Those are the same values that the tsCustom test expects today: PictureStretched false, Offset 10, tmBottomRight, tsPointer and Spacing 2. No expectation is lost when the test calls the function instead of spelling them out.

ExpectResetFromFullBar supplies the starting state. It creates a bar, assigns the picture to each of the ten and asserts that none of them is empty. That assertion matters: if an assignment silently did nothing, the later emptiness check would again pass for the wrong reason. The function then moves the five layout settings, applies the style and runs the shared check. For Offset this means 3 before the preset and 10 after it, and for Spacing 7 before and 2 after.

The function assigns through the picture objects and does not call ten named setters. The setters of these classes do nothing except call Assign on the owned picture, so the effect is the same. It also means that the list that is filled and the list that is checked are literally one list, and a picture added to it is covered on both sides.

The obvious alternative is to set the missing pictures on the bar that the tsCustom test already uses. I avoid it because that test also expects the groove's BorderColor to survive, and a groove that holds a Picture has no border. Any picture change on the groove while Picture is still there may drop the border colour again, so the result could depend on the order in which the preset clears the pictures. That order is not what the test is about. A separate bar without colour checks keeps the two questions apart.

The same reasoning applies in the table loop. The bar that is compared with the row's colours stays as it is, without pictures, and the reset is checked on another bar made inside the function. The colour checks therefore keep their present meaning, including the border of the groove, which is also the expected tick colour.

I could write a separate list of styles and loop over it in a new test, but then a preset added to the table might be forgotten in the list. Calling ExpectResetFromFullBar from the table's loop ties the two together, so a new row brings the reset check with it. The call stands after SCOPED_TRACE(c.Style), so a failure inside the function still names the style. In the tsCustom test I add a trace text of its own, because the same shared check runs there twice, on two different bars.

A pictured thumb has one more case worth fixing in a test. The picture determines the thumb's Size across the track and its Width along it, and the two swap when the bar is upright. With a picture 24 wide and 12 high, an upright bar gives Size 24 and Width 12. After tsCustom the picture must be gone while both numbers stay. A new thumb has Size 15 and Width 10, so a fall back to the defaults would show up in both.

The upright test then calls SetWidth(10) and expects 10. While a picture is present the width is fixed by it, so this shows that the thumb is really free again and not merely reporting an empty picture. It complements the neighbouring check that sets Size to 15. I use tsCustom here because it loads no colours, which leaves the reset as the only thing under test.

Repainting deserves its own case for the same reason. A coloured preset can cause a repaint simply because a colour changes, which would hide a reset that clears pictures without announcing it. With tsCustom that cover is gone. The test paints a bar with a pictured thumb, asserts that no update is pending, applies tsCustom and expects an update region. The thumb announces its picture changes, and the bar probably invalidates itself in response, as it does for other settings.

I stop at the update region there and read no pixel. What the picture looked like on the surface is a matter for the painting tests, and a pixel position would tie this case to thumb geometry that it does not need. The last test already shows that a waiting repaint reaches the surface in the preset's colours.

The only new include is the one for std::array, which holds the list of pictures. The table rows, the colour expectations and the existing test names stay as they are. The comment about pictures that were not set goes away with the list it describes, and a short note at the table says that a row now also covers the reset. What remains to be confirmed by running the suite is that all the coloured presets share the full reset, which the tests have so far established only in part.

@@ -1,4 +1,5 @@
 // Style presets: what every preset resets, and the colours each one loads.
+#include <array>
 #include <tuple>
 
 #include "controls/tests/trackbar/painting/painting_fixture.h"
@@ -9,6 +10,43 @@
 using namespace trackbar;
 
 using TrackBarStyles = TrackBarPaintingFixture;
+
+// The pictures that a preset clears.
+std::array<TGDIPPicture*, 10> PresetPictures(const TCustomTrackBar& bar) {
+  return {bar.Slider()->Picture(),          bar.Slider()->PictureCompleted(),
+          bar.Slider()->PictureDisabled(),  bar.Slider()->PictureCompletedDisabled(),
+          bar.TickMark()->Picture(),        bar.TickMark()->PictureDisabled(),
+          bar.Thumb()->Picture(),           bar.Thumb()->PictureHot(),
+          bar.Thumb()->PictureDown(),       bar.Thumb()->PictureDisabled()};
+}
+
+// What a preset leaves behind besides its colours: no pictures, and the layout of a new bar.
+void ExpectPicturesAndLayoutReset(const TCustomTrackBar& bar) {
+  for (TGDIPPicture* p : PresetPictures(bar)) EXPECT_TRUE(p->Empty());
+  EXPECT_FALSE(bar.Slider()->PictureStretched());
+  EXPECT_EQ(bar.Slider()->Offset(), 10);
+  EXPECT_EQ(bar.TickMark()->Position(), tmBottomRight);
+  EXPECT_EQ(bar.Thumb()->Shape(), tsPointer);
+  EXPECT_EQ(bar.Buttons()->Spacing(), 2);
+}
+
+// Applies style to a new bar that holds all of those pictures and has its layout moved. Colours are
+// left to the tests themselves: a groove with a picture has no border, which would disturb them.
+void ExpectResetFromFullBar(TZUVStyle style, TGDIPPicture* picture) {
+  TDazTrackBar bar(nullptr);
+  for (TGDIPPicture* p : PresetPictures(bar)) {
+    p->Assign(picture);
+    // A picture that is empty before the preset runs would prove nothing after it.
+    ASSERT_FALSE(p->Empty());
+  }
+  bar.Slider()->SetPictureStretched(true);
+  bar.Slider()->SetOffset(3);
+  bar.TickMark()->SetPosition(tmBoth);
+  bar.Thumb()->SetShape(tsRound);
+  bar.Buttons()->SetSpacing(7);
+  bar.SetComponentStyle(style);
+  ExpectPicturesAndLayoutReset(bar);
+}
 
 TEST_F(TrackBarStyles, CustomResetsPicturesAndLayoutButKeepsEveryColour) {
   const auto picture = SolidPicture(24, 12, 0x00FF00);
@@ -33,18 +71,12 @@
 
   Bar->SetComponentStyle(tsCustom);
 
-  // The list also holds pictures that were not set above; the reset must leave those empty as
-  // well.
-  for (TGDIPPicture* p : {Bar->Slider()->Picture(), Bar->Slider()->PictureCompleted(), Bar->Slider()->PictureDisabled(),
-                          Bar->Slider()->PictureCompletedDisabled(), Bar->TickMark()->Picture(),
-                          Bar->TickMark()->PictureDisabled(), Bar->Thumb()->Picture(), Bar->Thumb()->PictureHot(),
-                          Bar->Thumb()->PictureDown(), Bar->Thumb()->PictureDisabled()})
-    EXPECT_TRUE(p->Empty());
-  EXPECT_FALSE(Bar->Slider()->PictureStretched());
-  EXPECT_EQ(Bar->Slider()->Offset(), 10);
-  EXPECT_EQ(Bar->TickMark()->Position(), tmBottomRight);
-  EXPECT_EQ(Bar->Thumb()->Shape(), tsPointer);
-  EXPECT_EQ(Bar->Buttons()->Spacing(), 2);
+  ExpectPicturesAndLayoutReset(*Bar);
+  {
+    // This bar holds only some of the pictures, so the reset is also checked on one with all.
+    SCOPED_TRACE("a bar with all pictures set");
+    ExpectResetFromFullBar(tsCustom, picture.get());
+  }
   EXPECT_EQ(Bar->Slider()->BorderColor(), TColor(0x123456));
   EXPECT_EQ(Bar->TickMark()->Color(), TColor(0x654321));
   EXPECT_EQ(Bar->Thumb()->Color(), TColor(0x010203));
@@ -57,6 +89,7 @@
 
 TEST_F(TrackBarStyles, EachPresetLoadsItsColours) {
   constexpr TColor A = 0xCCF4FF, B = 0xEBFDFF;  // the hot faces of the two orange sets
+  // A preset with a row here is checked for its colours and for the reset of pictures and layout.
   // One row per preset. The hot and down columns are checked on thumb and buttons alike, and the
   // last colour on both the groove's border and the ticks. A TColor keeps red in its lowest byte:
   // 0xCCF4FF is red FF, green F4 and blue CC, a pale orange.
@@ -89,8 +122,11 @@
       {tsOffice2010Black, 0xC9C9C9, clNone, 0x262626, 0xC9C9C9, 0x808080, 0x262626, 0xDFF7FD, 0xDFF7FD, 0x2C78C2,
        0x262626},
   };
+  const auto picture = SolidPicture(24, 12, 0x00FF00);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Style);
+    // The reset is checked on a bar of its own, so no picture gets in the way of the colours.
+    ExpectResetFromFullBar(c.Style, picture.get());
     // A new bar for each row, so no colour left by the preset before can make a row pass.
     TDazTrackBar bar(nullptr);
     // These settings are moved away from what the presets load, so the checks below fail if a
@@ -144,6 +180,21 @@
   EXPECT_EQ(Bar->Thumb()->Size(), 15) << "without its picture the thumb is sized freely again";
 }
 
+TEST_F(TrackBarStyles, AnUprightThumbKeepsThePicturesMeasuresToo) {
+  const auto picture = SolidPicture(24, 12, 0x00FF00);
+  Bar->SetOrientation(trVertical);
+  Bar->Thumb()->SetPicture(picture.get());
+  // On an upright bar the picture's height runs along the track and its width across it.
+  ASSERT_EQ(Bar->Thumb()->Size(), 24);
+  ASSERT_EQ(Bar->Thumb()->Width(), 12);
+  Bar->SetComponentStyle(tsCustom);
+  EXPECT_TRUE(Bar->Thumb()->Picture()->Empty());
+  EXPECT_EQ(Bar->Thumb()->Size(), 24);
+  EXPECT_EQ(Bar->Thumb()->Width(), 12);
+  Bar->Thumb()->SetWidth(10);
+  EXPECT_EQ(Bar->Thumb()->Width(), 10) << "without its picture the thumb's width is free again";
+}
+
 TEST_F(TrackBarStyles, TheBarRepaintsInThePresetsColours) {
   MakeYearSlider();
   Bar->SetPosition(25);
@@ -161,4 +212,16 @@
   EXPECT_EQ(At(r.Left + 1, r.Top + 5), COLORREF(0x262626));
 }
 
+TEST_F(TrackBarStyles, TheBarRepaintsWhenCustomClearsAPicture) {
+  const auto picture = SolidPicture(24, 12, 0x00FF00);
+  MakeYearSlider();
+  Bar->Thumb()->SetPicture(picture.get());
+  Paint();
+  ASSERT_FALSE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
+  // tsCustom loads no colours, so only the reset gives the bar a reason to repaint.
+  Bar->SetComponentStyle(tsCustom);
+  EXPECT_TRUE(Bar->Thumb()->Picture()->Empty());
+  EXPECT_TRUE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
+}
+
 }  // namespace
